Text typed or exported in decomposed form, where "é" is an "e" followed by a combining accent, comes out of Utf8ToCodePage as "e?" even though the page has a byte for "é". HUD texts and speech lines then show a stray question mark after the letter. Accented Latin, Greek and Cyrillic letters of the Windows pages 1250 to 1254 and 1257 should convert to their single byte whichever way the script spells them. A mark that the page has as its own byte should keep it, and a combination that the page lacks should still give the letter and "?".

Utf8ToCodePage walks the text one code point at a time and asks iconv for the page's byte for each non-ASCII one. That works when a letter and its accent are one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some editors and file systems produce that form. The loop has no notion of the two belonging together, so it judges the mark alone.

Take the bytes 65 CC 81, which are "e" followed by U+0301, with CP1252. The "e" goes into out as it is. The mark is a two-byte sequence that CP1252 has no byte for, so the else branch appends '?'. The result is "e?", two bytes, although CP1252 has "é" at E9. The same word written with C3 A9 converts correctly, and the two spellings look identical in the script.

HUD texts and speech lines both go through this function with the game's page, so the question mark lands in front of the player. In speech the converted text is also what the line breaks are computed from, so the extra byte probably counts towards the width of a line. A script author has little chance of finding the cause, because the source looks right in any editor.

The fix belongs in the loop, since this is where the mark and the page are both known. I keep the code point that the last byte of out stands for in a variable called base. When the page refuses a character, I look up whether base followed by that character forms a known accented letter. If it does and the page has that letter, its byte replaces the last byte of out. Otherwise the '?' is appended as today.

The order of those steps matters. Composing first, as a normalization pass over the whole text would, changes the result for pages that have combining marks of their own. CP1258 is such a page: it has a byte for U+0301, so "e" plus that mark converts today to two meaningful bytes. By trying the character alone first and composing only after a refusal, I leave that output as it is. It also means that text without refused characters never reaches the lookup.

Asking iconv to approximate with "//TRANSLIT" is not an option, because this module rules it out: its output depends on the locale. Dropping an unsupported mark silently would remove the question mark, but it would show "e" where the page can show "é". A Unicode library would bring in full normalization, yet an 8-bit page holds so few accented letters that a table in this file covers them without a new dependency.

The table, kCompositions, has rows made of a mark, the letters it combines with and the accented letters in the same order. It covers the Latin, Greek and Cyrillic letters in the Windows pages 1250 to 1254 and 1257 that have a decomposed form. Several rows may share one mark, which keeps the scripts apart and the lines readable, so Compose goes on to the next row when a letter is not found. I leave the page itself out of the table, because iconv already answers whether a page has the composed letter.

Two parallel strings can drift out of step when somebody adds a letter, and a row that is one entry short would make Compose index past the end. A static_assert therefore compares the lengths of both strings in every row at compile time. It also checks that every composed letter lies between U+0080 and U+07FF. The loop relies on that range, because it writes the composed letter as exactly two UTF-8 bytes before passing it to iconv.

The lookup needs code points, and SequenceLength already computes one for its checks and then throws it away. I let it hand the value out through a reference parameter instead of adding a second decoder. It sets cp to the lead byte before the ASCII return, so the value is right for one-byte characters and is never left uninitialized. IsValidUtf8 needs only the length, so it passes a variable that it otherwise ignores.

The loop starts at firstWide, and the text before it is copied into out in one go. In the example the "e" is in that prefix, so a base that started empty would miss the very first accent in a text. I therefore initialize base from utf8[firstWide - 1] when there is a prefix, and to 0 when there is none. A text that begins with a combining mark then finds no pair and still gives '?'. Since a pair is found only for a real base, out is not empty when its last byte is replaced.

With the new loop, 65 CC 81 in CP1252 goes as follows. base is 0x65, the page refuses U+0301, and Compose returns 0xE9. That is written as C3 A9, iconv gives E9, and the "e" in out is overwritten. The result is the single byte E9. For "c" plus U+0301 in CP1252, Compose returns U+0107, which the page lacks, so the result stays "c?". In CP1250 the same input becomes E6.

Stacked marks work because base becomes the composed letter after a successful join. The Greek iota followed by U+0308 and U+0301 in CP1253 gives E9 and two question marks today. With the change, the first mark turns E9 into FA, and the second finds U+03CA with U+0301 and turns it into C0. After a refused mark, base is the mark itself. No row has a mark as its letter, so a later accent cannot overwrite the '?' that was just written.

Both conversions in the loop need the same rule, that only a one-byte result counts, so I move that test into PageByte, which returns an optional char. A descriptor that failed to open makes it return nothing, so an unknown page still turns every non-ASCII character into '?', including the mark in a decomposed letter. The visible difference for callers is that a decomposed letter now takes one byte in the result where it took two.

Tests should pin down the decomposed "é" at the start, in the middle and after another non-ASCII character, each compared with the result for the composed spelling. The "c" with an acute accent should be checked in both CP1252 and CP1250, and the iota with two marks in CP1253. A leading mark and an unknown page should still give '?'. One CP1258 case should confirm that "e" plus U+0301 remains two bytes, because that is the case a later simplification to compose first would break.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and an 8-bit code page one character at a time through iconv, so a
  * character the page lacks costs only its own byte, which becomes "?", and the rest of the text
- * still converts. SequenceLength checks one UTF-8 sequence, and IsValidUtf8 applies it across a
- * text. Utf8ToCodePage uses both to choose between converting the text and keeping its bytes. Each
+ * still converts. A combining mark the page lacks is first joined with the letter before it, through
+ * kCompositions, and becomes "?" only when that gives no character of the page. SequenceLength
+ * checks and decodes one UTF-8 sequence, and IsValidUtf8 applies it across a text.
+ * Utf8ToCodePage uses both to choose between converting the text and keeping its bytes. Each
  * public call opens its own Converter, which closes the iconv descriptor when the call returns.
  * CodePageCharToUnicode goes through CodePageToUtf8 and decodes the resulting UTF-8 back to a code
  * point.
@@ -12,6 +14,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace kavo {
 
@@ -51,13 +54,14 @@
   iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence starting at s[i] when it is well-formed, else 0.
-size_t SequenceLength(std::string_view s, size_t i) {
+// Length of the UTF-8 sequence starting at s[i] when it is well-formed, else 0. cp receives the
+// code point and means nothing when the result is 0.
+size_t SequenceLength(std::string_view s, size_t i, uint32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
+  cp = c;
   if (c < 0x80) return 1;
   size_t n;
-  uint32_t cp;
   if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
   else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
   else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
@@ -75,11 +79,73 @@
   return n;
 }
 
+// Letters that one combining mark turns into a single character: bases[k] followed by mark is
+// composed[k]. A mark may have several rows.
+struct Composition {
+  uint32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented Latin, Greek and Cyrillic letters of the Windows pages 1250 to 1254 and 1257.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB\u0413\u041A\u0433\u043A", U"\u0390\u03B0\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGag\u0418\u0423\u0438\u0443", U"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool CompositionsFit() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+    for (const char32_t u : c.composed)
+      if (u < 0x80 || u > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFit(), "each base needs one composed letter, which takes two bytes in UTF-8");
+
+// The character that base followed by mark stands for, or 0 when kCompositions has no such pair.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(static_cast<char32_t>(base));
+    if (at != std::u32string_view::npos) return c.composed[at];
+  }
+  return 0;
+}
+
+// The page's byte for one UTF-8 character. Only a one-byte result is taken, so a character the page
+// would write as several bytes counts as lacking.
+std::optional<char> PageByte(Converter& conv, std::string_view ch) {
+  std::string converted;
+  if (conv.ok() && conv.Convert(ch, converted) && converted.size() == 1) return converted[0];
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t n = SequenceLength(text, i);
+    uint32_t cp;
+    const size_t n = SequenceLength(text, i, cp);
     if (n == 0) return false;
     i += n;
   }
@@ -97,21 +163,30 @@
   std::string out(utf8.substr(0, firstWide));
   out.reserve(utf8.size());
   Converter conv(codePage, "UTF-8");
+  // The character behind the last byte of out, which a combining mark may still change.
+  uint32_t base = firstWide > 0 ? static_cast<unsigned char>(utf8[firstWide - 1]) : 0;
   for (size_t i = firstWide; i < utf8.size();) {
-    const size_t n = SequenceLength(utf8, i);
+    uint32_t cp;
+    const size_t n = SequenceLength(utf8, i, cp);
     const std::string_view ch = utf8.substr(i, n);
     i += n;
-    if (n == 1) {
-      out += ch[0];
+    // The character alone comes first, so a mark the page has (as CP1258 does) keeps its own byte.
+    const std::optional<char> byte = n == 1 ? ch[0] : PageByte(conv, ch);
+    if (byte) {
+      out += *byte;
+      base = cp;
       continue;
     }
-    std::string converted;
-    // Only a one-byte result is taken, so a character the page would write as several bytes still
-    // becomes '?'.
-    if (conv.ok() && conv.Convert(ch, converted) && converted.size() == 1)
-      out += converted;
-    else
-      out += '?';
+    if (const uint32_t composed = Compose(base, cp)) {
+      const char joined[] = {static_cast<char>(0xC0 | (composed >> 6)), static_cast<char>(0x80 | (composed & 0x3F))};
+      if (const auto accented = PageByte(conv, std::string_view(joined, sizeof joined))) {
+        out.back() = *accented;
+        base = composed;  // a second mark may follow
+        continue;
+      }
+    }
+    out += '?';
+    base = cp;
   }
   return out;
 }
